When the Sui JSON-RPC client tests fail, they often hide why. A connect, price call, execution read or `read_u64` row that should succeed but returns an error ends the test with an exception that omits the error's text. In the price-error table, a wrong text is reported without the expected one. There and in the connect table, one answer that is wrongly accepted stops the rows after it. A failure in these places should say which case failed and what was returned or expected, and later table rows should still run. What the tests accept must not change.

The weakness is in what these tests report when something breaks, not in what they check. Several places call `value()` directly on a `std::expected`: the `Scripted` constructor, the two price calls, the two execution reads and the numeric table. If the result holds an error, `value()` throws `std::bad_expected_access`. That exception carries the error as a member, but its `what()` is a fixed library text. GoogleTest prints only `what()`, so the one useful piece of information, the error itself, is lost.

The `Scripted` constructor is the worst case, because tests that use it depend on its connect succeeding. If connect returned "Sui client build failed" with one cause, the failure would show neither the message nor the cause, only a generic remark about a bad access. A reader would have to add a print and run the test again to learn whether the HTTP exchange or the discovery answer was at fault.

The table loops have a related problem. In the price-error loop, `ASSERT_FALSE(r)` names the row but not the price that was read, and it returns from the test, so the rows after it never run. The `starts_with` check prints the display text it got but not the text it wanted, which matters because the wanted text has the endpoint substituted at run time. The token check prints two positions from `find` and not the debug text in which the word was found.

The connect loop follows the same pattern. `ASSERT_FALSE(c)` stops at the first body that is wrongly accepted, and the two checks after it print neither the body nor the error's causes. If the cause count were 2, the failure would say that 2 is not 1, without saying which body led there or what the two causes were.

For the reads that must succeed, I want one small helper, `value_or_fail`, which takes a short description and the `std::expected` and returns the value. On an error it throws a `std::runtime_error` whose text is the description, a colon and the error's text. GoogleTest already prints `what()` of a standard exception, so the message reaches the output without any further machinery.

I considered an `ASSERT_TRUE` before each use instead. In a constructor that does not work, because GoogleTest's fatal assertions return from the enclosing function, and a constructor cannot contain the `return` they expand to. In the test bodies it would work, but each call would need a named result and an extra statement. An exception behaves the same way in both settings, and it also keeps the current control flow: a failed `value()` already throws today.

Two error types meet here. The readers in `json_rpc` return a `std::string`, while the client returns the service's `Error`. Two overloads of `error_text` cover them. For `Error` I use `debug()` rather than `display()`, because the display text is the outermost message only, while the debug text adds the causes. For a failed connect the detail is in the cause, so the display text alone would still leave the reader guessing.

Here is what that gives for an example. Suppose connect fails with the message "Sui client build failed" and a single cause "no result". Under the present lines the exception's description contains neither text. Under the new lines it begins "connect to the scripted server: Sui client build failed", followed by a blank line, "Caused by:" and the indented cause. The outcome is still a failed test, but now it can be diagnosed from the output.

For the price-error prefix check I prefer a predicate returning `::testing::AssertionResult`, called `begins_with`, which prints both texts one above the other. An equality check would show both texts as well, but it would be stricter than the present check, whose comment says deliberately that further detail after the expected text does not matter. The leading colons in `::testing` are necessary: this code sits inside `tolvik`, which has a `testing` namespace of its own, and an unqualified name would resolve to that one.

In both error loops I replace the fatal assertion with an explicit branch that records a failure and continues. The branch is needed because the checks that follow call `error()`, which must not be called on a result that holds a value. A plain `EXPECT_FALSE` without the `continue` would fall through into exactly that. The check itself is as strict as before, since `ADD_FAILURE` fails the test just as surely; the only difference is that the remaining rows are also tried. `SCOPED_TRACE` then attaches the row's name, or the body, to each failure recorded in that iteration.

The numeric table shows both directions of the problem. For a row with text `42` and expected value `"42"`, a wrong refusal currently throws from `v.value()` before the streamed `text` is evaluated, so even the row is lost and the later rows are skipped. With the new lines the failure names the row, the expected number and the reader's error, and the loop goes on. For the row `1.0`, which must be refused, a reader that accepted it would today be reported with the text alone. The new failure adds "read as" and the number it produced, for instance 1.

I need to be careful with expressions that are valid only on failure, such as `*v` after `EXPECT_FALSE(v)`. GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point `v` does hold a value, so the dereference is sound. In the accepting direction, the branch tests `v` before it compares `*v`, which avoids throwing altogether.

In the execution reads, the failed-status answer becomes a local named `failure`, which is then passed to the reader. That keeps the long raw string at its present indentation and lets `failed` be the response itself, so the two comparisons read `failed.status` and `failed.error`. The JSON text and the expected strings stay exactly as they are. The helper throws `std::runtime_error` and names `std::expected` and `std::string_view` directly, so I also include the standard headers it depends on instead of leaning on what other headers happen to pull in.

The things worth pinning down are already pinned by these tests: the two prices, the error texts, the absence of the token, the single cause, the digest and the numeric bounds. I keep each of them at its present strictness and do not assert exact wording for causes, since the present checks say nothing about that wording and I would only be guessing. To check the new messages themselves, it is enough to break an expected value locally for a moment and read the output, because they appear only when a test fails.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/sui/json_rpc_reader.hpp"
@@ -21,6 +26,26 @@
 // method name.
 constexpr const char* kDiscover =
     R"({"jsonrpc":"2.0","id":1,"result":{"info":{"version":"1.50.0"},"methods":[{"name":"a"}]}})";
+
+// An error as a failing test shows it: a reader's text as it stands, a client's error together with
+// its causes.
+std::string error_text(const std::string& e) { return e; }
+std::string error_text(const Error& e) { return e.debug(); }
+
+// The value of `r`. An error ends the test with an exception that names `what` and carries the
+// error's text; the exception of std::expected::value() would not show that text.
+template <class T, class E>
+T value_or_fail(std::string_view what, std::expected<T, E> r) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + error_text(r.error()));
+  return std::move(*r);
+}
+
+// Whether `text` begins with `expected`; a failure shows both, one above the other.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text:             " << text << "\n"
+                                       << "should have begun as: " << expected;
+}
 
 // A client that is already connected to a scripted HTTP server. The first queued reply is used up
 // by connect, so tests push only the replies for their own calls.
@@ -29,7 +54,8 @@
     server.push(test_http::Reply::json(kDiscover));
     // The query string is kept so that tests can check it is sent on every request and never
     // appears in error texts.
-    client = run(io, JsonRpcClient::connect(server.url("/v1?token=abc"))).value();
+    client = value_or_fail("connect to the scripted server",
+                           run(io, JsonRpcClient::connect(server.url("/v1?token=abc"))));
   }
   // Gives scheme, host and port without the path or query; it replaces the {endpoint} placeholder
   // in the expected texts.
@@ -44,8 +70,8 @@
   Scripted s;
   s.server.push(test_http::Reply::json(R"({"jsonrpc":"2.0","id":2,"result":"1000"})"));
   s.server.push(test_http::Reply::json(R"({"jsonrpc":"2.0","id":3,"result":"999"})"));
-  EXPECT_EQ(run(s.io, s.client->reference_gas_price()).value(), 1000u);
-  EXPECT_EQ(run(s.io, s.client->reference_gas_price()).value(), 999u);
+  EXPECT_EQ(value_or_fail("first price call", run(s.io, s.client->reference_gas_price())), 1000u);
+  EXPECT_EQ(value_or_fail("second price call", run(s.io, s.client->reference_gas_price())), 999u);
   // The version comes from the discovery answer read at connect, so reading it sends no request;
   // the count stays at three.
   EXPECT_EQ(s.client->node_version(), "1.50.0");
@@ -115,7 +141,12 @@
     Scripted s;
     s.server.push(row.reply);
     const auto r = run(s.io, s.client->reference_gas_price());
-    ASSERT_FALSE(r) << row.what;
+    SCOPED_TRACE(row.what);
+    // A row that is wrongly read is reported with its price, and the rows after it still run.
+    if (r) {
+      ADD_FAILURE() << "an error was expected, but the price " << *r << " was read";
+      continue;
+    }
     auto expected = row.expected;
     if (const auto at = expected.find("{endpoint}"); at != std::string::npos) {
       // The length 10 is the size of "{endpoint}". Only the first placeholder is replaced, and
@@ -124,9 +155,8 @@
     }
     // The text only has to start with the expected one, so any further detail the error adds after
     // it does not matter.
-    EXPECT_TRUE(r.error().display().starts_with(expected))
-        << row.what << ": " << r.error().display();
-    EXPECT_EQ(r.error().debug().find("token"), std::string::npos) << row.what;
+    EXPECT_TRUE(begins_with(r.error().display(), expected));
+    EXPECT_EQ(r.error().debug().find("token"), std::string::npos) << error_text(r.error());
   }
 }
 
@@ -145,9 +175,15 @@
     server.push(test_http::Reply::json(body));
     boost::asio::io_context io;
     const auto c = run(io, JsonRpcClient::connect(server.url("/")));
-    ASSERT_FALSE(c) << body;
-    EXPECT_EQ(c.error().display(), "Sui client build failed");
-    EXPECT_EQ(c.error().causes().size(), 1u);
+    SCOPED_TRACE(body);
+    if (c) {
+      ADD_FAILURE() << "an error was expected, but connect read the node version \""
+                    << (*c)->node_version() << "\"";
+      continue;
+    }
+    // The causes are shown too, so that a wrong message or count comes with its detail.
+    EXPECT_EQ(c.error().display(), "Sui client build failed") << error_text(c.error());
+    EXPECT_EQ(c.error().causes().size(), 1u) << error_text(c.error());
   }
 }
 
@@ -156,16 +192,19 @@
 TEST(SuiJsonRpcReader, ReadsNodeAnswersAndRefusesMalformedOnes) {
   // An execution answer without effects is read, and counts as no success.
   const std::string digest = "2HdRQRruRvigprFvoCWnfBehKyfZc9mg6XhNxvZ2nvhD";
-  const auto bare =
-      json_rpc::read_execution(json::parse(R"({"digest":")" + digest + R"("})")).value();
+  const auto bare = value_or_fail(
+      "execution without effects",
+      json_rpc::read_execution(json::parse(R"({"digest":")" + digest + R"("})")));
   EXPECT_EQ(to_base58(bare.digest), digest);
   // Without effects there is no status, and the test reads that as no success.
   EXPECT_FALSE(bare.status);
-  const auto failed = json_rpc::read_execution(json::parse(
+  const auto failure = json::parse(
       R"({"digest":")" + digest +
-      R"(","effects":{"status":{"status":"failure","error":"MoveAbort(x, 1) in command 0"}}})"));
-  EXPECT_EQ(failed.value().status, "failure");
-  EXPECT_EQ(failed.value().error, "MoveAbort(x, 1) in command 0");
+      R"(","effects":{"status":{"status":"failure","error":"MoveAbort(x, 1) in command 0"}}})");
+  const auto failed =
+      value_or_fail("execution with a failure status", json_rpc::read_execution(failure));
+  EXPECT_EQ(failed.status, "failure");
+  EXPECT_EQ(failed.error, "MoveAbort(x, 1) in command 0");
   // An answer without a transaction digest (base58 of exactly 32 bytes) is refused.
   const struct {
     std::string answer;
@@ -217,11 +256,14 @@
                            {"-1", nullptr},
                            {"1.0", nullptr}};
   for (const auto& [text, expected] : u64s) {
+    SCOPED_TRACE(text);
     const auto v = json_rpc::read_u64(json::parse(text));
-    if (expected) {
-      EXPECT_EQ(v.value(), std::stoull(expected)) << text;
+    if (!expected) {
+      EXPECT_FALSE(v) << "read as " << *v;
+    } else if (v) {
+      EXPECT_EQ(*v, std::stoull(expected));
     } else {
-      EXPECT_FALSE(v) << text;
+      ADD_FAILURE() << "expected " << expected << ", got the error: " << error_text(v.error());
     }
   }
   // Types nested beyond any real parameter are refused.
